The interruption tests stop the conversion only at moments picked by the clock. The steps that can lose a file, when the backup and the result take their names, are very short, so a timed stop rarely falls between them. We also want runs stopped right after each name that appears or disappears in the source's directory or the temporary one, by SIGKILL and by SIGINT, SIGTERM and SIGHUP. The source must survive every such stop, a requested stop must leave nothing half-done, and the next full run must clean up after a killed one. Relying on Linux is fine, and the timed stops stay.

The tests choose when to stop a run from the clock. The comment on the moments says it plainly: every millisecond of the first ten, then spread over the whole of a run, and one past its end. Each moment goes to StopAfter, and the state of the files is checked once the process has ended. That samples the long phases well, because most of the run is reading, converting and writing.

The promise under test, however, is mostly about the short phases. The source's bytes are at risk when the backup gets its name and when the result takes the source's name. Those are probably single file system calls that last microseconds. Suppose a run takes 2 seconds and the spread is 10: the stops are then 200 ms apart. If the backup appears at 1.9300 s and the result at 1.9301 s, the nearest stops are at 1.8 s and 2.0 s, and neither falls between the two.

Raising the spread does not solve this. To place stops 0.1 ms apart over those 2 seconds I would need 20,000 runs, and sleep_for and process start-up vary by more than that anyway. The stop has to be tied to what the program does, not to how long it has been running.

What the program does to names can be observed from outside. On Linux, inotify reports each name created, deleted or moved into a watched directory. So I start a run, count those events, and send the signal as soon as the n-th one arrives. With n going up from one until a run ends with fewer than n changes, the stops follow the program's own steps, however many there are. I do not need to know that number in advance or write it into the test.

The alternative is to give the program a hook that pauses it at chosen steps. That would change the program for the sake of the test, and the test would no longer exercise the built binary as users run it. Polling the directories with directory_iterator needs no new interface, but it misses a name that appears and vanishes between two polls, and a scratch file may well do that. The price of inotify is that the tests build only on Linux; whether they are built anywhere else today still has to be checked.

NameChanges holds the inotify descriptor. Its mask is IN_CREATE, IN_DELETE and IN_MOVED_TO, so a rename inside the watched directories counts once, at its new name. I leave out IN_MODIFY on purpose: a large output file would raise a great many such events, and they mark the long writing phase that the timed stops already sample. The descriptor is close-on-exec, so the program under test does not inherit it, and its destructor closes it after each run.

Reach must also return when the program ends with fewer changes than asked for. It calls waitid with WNOHANG and WNOWAIT, which tells whether the process has ended but leaves it to be reaped by Wait. The order matters here: the process state is asked first and the events are read after that. Otherwise a program could make its last change and exit between the two steps, and that change would be lost. Because the process is not reaped before the signal is sent, its pid cannot have passed to another process, so kill is safe even when the run has just finished.

StopAtChange puts the source in place before it opens the watch, since removing and linking the names would otherwise count as changes. Take n = 1 on a fresh source: the first create, delete or move made by the program brings the signal, whether it comes after 3 ms or after 300 ms. If a run makes six changes, n = 7 is never reached, the run ends by itself, and StopAtChange returns false, which ends the loop. Several events may arrive in one read, so the signal can come slightly later than the n-th change, but never before it.

The check after a SIGKILL needs care. ExpectSourceWhole accepts two states: the source unconverted under its name, or converted with the original as its backup. If the program gives the backup its name first, a kill right after that step could find the backup already there and the result not yet in place. In that state the user has lost nothing, because the bytes stand under one of the two names, which is all that is promised for a killed run.

So the kills at a change get a check of their own, ExpectSourceUnderOneName. Either the source's name or the backup's must still be the pristine file, and if the source's name exists and is not the pristine file, it must hold the complete converted bytes. For example, big.mi_ equal to the pristine file with big.mid absent passes, while a big.mid with half the result fails even though the backup is intact. The timed test keeps ExpectSourceWhole as it is, so no existing check becomes weaker.

For SIGINT, SIGTERM and SIGHUP there is no reason to be more lenient. A program that answers the signal has time to put things back, so the existing rules apply in full: status 0, or 128 plus the signal number, or death by that same signal if it came before the program was ready. The source must be whole, and after a stop with status 128 plus the signal number the two directories must hold nothing extra. I move these rules from the timed test into ExpectStoppedAsAsked and use them in both places, because two copies would drift apart. For SIGINT, for instance, status 130 with big.mid alone and an empty temporary directory passes in both tests.

Cleaning up also becomes a shared step. Today the timed kill test makes one full run at the end and looks for leftovers of all the runs before it. At the changes I want this after each kill, because the leftovers differ from step to step and a later killed run may already have removed an earlier one's. ExpectNextRunCleansUp makes the full run and expects exactly big.mi_ and big.mid beside an empty temporary directory. In the signal test I call it only when the signal ended the process directly, so that such leftovers are not blamed on the next run.

A test whose loop length comes from observation can pass without testing anything. If no event ever arrived, the loop would end at once with no stop made. A complete run must at least give the backup its name and put a new file under the source's name, because the pristine file itself stays unchanged. That makes two changes, so the kill test requires that its counter passes 2. It also requires that the last run, which was never stopped, ends with status 0. If inotify cannot be set up, the expectation in the NameChanges constructor fails and shows the system's error text.

The cost is one stopped run and one full run per change for SIGKILL, and usually only the stopped run per change for each of the three other signals. I expect few changes, since the files inside a work directory lie below the watched directories and do not count. Each loop returns at the first failure, like the timed ones, and the change number in the message or the trace tells which step to look at.

@@ -1,17 +1,21 @@
 // The built velkor killed and signalled while it converts a large file in place, at many
-// moments from its start to its end. Whenever it is stopped, the source's bytes stand whole
+// moments from its start to its end and right after each name that appears or disappears in
+// the directories it works in. Whenever it is stopped, the source's bytes stand whole
 // under its own name or its backup's; when it is asked to stop, it puts back what it was
 // placing, removes its scratch files and its work directory and says which signal it was;
 // what a killed run leaves behind, the next run removes.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +34,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Counts the names that appear and disappear in some directories, from its construction on.
+// A rename within them counts once, at the new name.
+class NameChanges {
+public:
+    explicit NameChanges(const std::vector<fs::path>& directories)
+    {
+        for (const fs::path& d : directories)
+            EXPECT_GE(inotify_add_watch(events, d.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO), 0)
+                << std::strerror(errno);
+    }
+    ~NameChanges() { close(events); }
+    NameChanges(const NameChanges&) = delete;
+    NameChanges& operator=(const NameChanges&) = delete;
+
+    // Waits for this many changes; false when the program ended with fewer.
+    bool Reach(int count, pid_t pid)
+    {
+        for (bool ended = false; seen < count && !ended;) {
+            // Asked before the events are read, so that an ended program's last ones count.
+            siginfo_t state{};
+            ended = waitid(P_PID, pid, &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                    state.si_pid == pid;
+            pollfd ready{events, POLLIN, 0};
+            poll(&ready, 1, ended ? 0 : 10);
+            Read();
+        }
+        return seen >= count;
+    }
+
+private:
+    int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int seen = 0;
+
+    void Read()
+    {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = read(events, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + size; ++seen)
+                at += sizeof(inotify_event) + reinterpret_cast<const inotify_event*>(at)->len;
+        }
+    }
+};
 
 // A track of two million note pairs, each with a controller event that repeats the last one:
 // a file of 24 MB that every rule has work in.
@@ -120,6 +168,14 @@
         return took;
     }
 
+    // Runs one conversion to its end, which removes every leftover of the runs before it.
+    void ExpectNextRunCleansUp()
+    {
+        ConvertOnce();
+        EXPECT_EQ(Entries(music), (std::vector<std::string>{"big.mi_", "big.mid"}));
+        EXPECT_TRUE(Entries(temporary).empty());
+    }
+
     // The moments to stop a run at: every millisecond of the first ten, then spread over the
     // whole of a run, and one past its end.
     static std::vector<Clock::duration> Moments(Clock::duration run, int spread)
@@ -138,6 +194,40 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What holds even between two changes, when the backup may stand before the result does:
+    // the pristine file has one of the two names, and the source's name no half-written file.
+    void ExpectSourceUnderOneName(const std::string& when)
+    {
+        bool unconverted = fs::exists(source) && fs::equivalent(source, pristine);
+        EXPECT_TRUE(unconverted || (fs::exists(backup) && fs::equivalent(backup, pristine)))
+            << when;
+        if (fs::exists(source) && !unconverted) {
+            EXPECT_TRUE(ReadBytes(source.string()) == converted) << when;
+        }
+    }
+
+    // Checks how a run that was sent the signal ended; gives whether it stopped itself.
+    // A signal that comes before the program is ready for it ends it as a kill would.
+    bool ExpectStoppedAsAsked(int status, int signalNumber, const std::string& when)
+    {
+        bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        bool stoppedByUs = WIFEXITED(status) && WEXITSTATUS(status) == 128 + signalNumber;
+        EXPECT_TRUE(finished || stoppedByUs ||
+                    (WIFSIGNALED(status) && WTERMSIG(status) == signalNumber))
+            << when << ": status " << status;
+        ExpectSourceWhole(when);
+        if (stoppedByUs) {
+            // Nothing half-done: the file as it was, or (when the signal came after the
+            // result took the source's name) converted with its backup.
+            std::vector<std::string> left = Entries(music);
+            EXPECT_TRUE(left == std::vector<std::string>{"big.mid"} ||
+                        left == (std::vector<std::string>{"big.mi_", "big.mid"}))
+                << when;
+            EXPECT_TRUE(Entries(temporary).empty()) << when;
+        }
+        return stoppedByUs;
     }
 
     // The source unconverted under its name, or converted with the original as its backup.
@@ -165,6 +255,21 @@
         return Wait(pid);
     }
 
+    // Starts a run on a fresh source and sends it the signal right after its change of this
+    // number, counted from one. False when the run ended by itself with fewer changes.
+    bool StopAtChange(int change, int signalNumber, int& status)
+    {
+        PutSourceInPlace();
+        NameChanges changes({music, temporary});
+        pid_t pid = Start();
+        status = -1;
+        if (pid <= 0) return false;
+        bool reached = changes.Reach(change, pid);
+        if (reached) kill(pid, signalNumber);
+        status = Wait(pid);
+        return reached;
+    }
+
     void TearDown() override { EXPECT_EQ(ReadBytes(pristine.string()), original); }
 };
 
@@ -177,11 +282,7 @@
         ExpectSourceWhole("killed after " + std::to_string(moment.count()) + " ns");
         if (HasFailure()) return;
     }
-    // The last run ends normally, and removes every leftover of the runs before it.
-    ConvertOnce();
-    std::vector<std::string> left = Entries(music);
-    EXPECT_EQ(left, (std::vector<std::string>{"big.mi_", "big.mid"}));
-    EXPECT_TRUE(Entries(temporary).empty());
+    ExpectNextRunCleansUp();
     std::cout << interrupted << " runs killed before they ended\n";
 }
 
@@ -194,27 +295,45 @@
             int status = StopAfter(moment, signalNumber);
             std::string when = std::string(strsignal(signalNumber)) + " after " +
                                std::to_string(moment.count()) + " ns";
-            // A signal that comes before the program is ready for it ends it as a kill would.
-            bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            bool stoppedByUs = WIFEXITED(status) && WEXITSTATUS(status) == 128 + signalNumber;
-            EXPECT_TRUE(finished || stoppedByUs ||
-                        (WIFSIGNALED(status) && WTERMSIG(status) == signalNumber))
-                << when << ": status " << status;
-            ExpectSourceWhole(when);
-            if (stoppedByUs) {
-                // Nothing half-done: the file as it was, or (when the signal came after the
-                // result took the source's name) converted with its backup.
-                ++stopped;
-                std::vector<std::string> left = Entries(music);
-                EXPECT_TRUE(left == std::vector<std::string>{"big.mid"} ||
-                            left == (std::vector<std::string>{"big.mi_", "big.mid"}))
-                    << when;
-                EXPECT_TRUE(Entries(temporary).empty()) << when;
-            }
+            if (ExpectStoppedAsAsked(status, signalNumber, when)) ++stopped;
             if (HasFailure()) return;
         }
     }
     std::cout << stopped << " runs stopped by a signal before they ended\n";
 }
 
+TEST_F(StoppedConversion, KilledAtEachChangeTheSourceKeepsANameAndTheNextRunCleansUp)
+{
+    ConvertOnce();
+    int status = 0;
+    int change = 1;
+    for (; StopAtChange(change, SIGKILL, status); ++change) {
+        std::string when = "killed at change " + std::to_string(change);
+        SCOPED_TRACE(when);
+        ExpectSourceUnderOneName(when);
+        ExpectNextRunCleansUp();
+        if (HasFailure()) return;
+    }
+    // The last run was not stopped. The backup and the result each took a name in it.
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(change, 2);
+}
+
+TEST_F(StoppedConversion, AskedToStopAtEachChangeItPutsEverythingBack)
+{
+    ConvertOnce();
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        int status = 0;
+        for (int change = 1; StopAtChange(change, signalNumber, status); ++change) {
+            std::string when = std::string(strsignal(signalNumber)) + " at change " +
+                               std::to_string(change);
+            SCOPED_TRACE(when);
+            ExpectStoppedAsAsked(status, signalNumber, when);
+            // What it had no time to remove must not count against the next run.
+            if (WIFSIGNALED(status)) ExpectNextRunCleansUp();
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
